SimProcess handles a simulator badly once it is frozen or has ended by itself. Stopping a frozen simulator takes the full five-second grace period before it is killed. waitForCommands keeps polling until its timeout even though the simulator has ended and can log nothing more. A simulator that ended by itself also makes the next start fail with "already running". Stopping a frozen simulator should not use up the grace period, waiting on an ended one should give its answer without delay, and a new start should then work. Entries logged before the end must still count.

SimProcess treats its child as either started or stopped, and it has no notion of a child that is frozen or that has ended without stop being called. Three places suffer from this. In stop, a frozen child cannot act on SIGTERM. In waitForCommands, the loop looks only at the log and the clock. In start, running() decides whether a new start is allowed, and it stays true for as long as pid_ is positive, whatever has happened to the process.

The frozen case follows from how signals work. freeze(true) sends SIGSTOP, and a stopped process leaves SIGTERM pending until it is continued. So stop sends SIGTERM, polls every 5 ms without result, and only after five seconds sends SIGKILL, which does work on a stopped process. The outcome is correct, but any test that leaves the simulator frozen when it finishes pays those five seconds, because the destructor also goes through stop. The service tests do freeze a simulator, so this is a state that really occurs.

The simplest cure is to send SIGCONT directly after SIGTERM. The order matters: with SIGTERM already pending, the simulator meets it as soon as it is continued, and does not first run for a while as if it had been unfrozen. For a child that is not stopped, SIGCONT has no effect by default. I could send SIGKILL at once to a frozen child instead, but stop would then have to remember the frozen state, and that needs a new member in the header. It would also miss a process that something other than freeze has stopped. The SIGKILL fallback stays for a simulator that ignores SIGTERM.

For the other two cases I need to ask whether the child has ended. The obvious call is waitpid with WNOHANG, which stop already uses, but it reaps the child as a side effect. waitForCommands is const and cannot reset pid_, so after such a call pid_ would hold a number that the kernel may give to another process, and a later stop would send signals to it. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, so stop can still reap it as usual.

waitid has two details that are easy to get wrong. With WNOHANG it also returns 0 when the child is still alive, and the only difference is that si_pid is zero, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. If the call fails with ECHILD, there is no such child any more, which counts as ended. Any other error says nothing about the child, so I do not treat it as an end. A pid of zero or less means there is no child, and that counts as ended as well. A frozen child does not, since WEXITED does not report stops.

In waitForCommands the order of the two checks decides whether the result is right. If I read the log first and asked about the process afterwards, the simulator could write its last line and exit between the two steps, and the function would return false although the entry is in the file. So each round first records whether the child has ended, then counts the commands, and gives up only if the count is still too low. Once the end has been seen, the log can no longer grow, so that count is final.

Take a simulator that logs one entry and then exits, with a test calling waitForCommands(3) and the default timeout of 5000 ms. Today commands().size() stays at 1, and the function returns false only once more than 5000 ms have passed; a caller that passes 30000 waits that much longer. With the new loop, the first round that finds the child ended counts 1 and returns false there. With waitForCommands(1) in the same situation the result is true, as it is today.

A stopped or never started SimProcess takes the same path. If the log already holds enough entries, the answer is still true; if not, false comes on the first round. That is a visible change only in how long the call takes, since the returned value is the same. A live simulator keeps the existing timeout and the 5 ms sleep, at the cost of one more system call per round.

In start, a child that has ended by itself should be cleaned up before the running() check. Calling stop does what is needed: the signals do nothing to a process that has already ended, waitpid reaps it at once, and pid_ and port_ are reset. A simulator that is still alive, frozen or not, must still lead to the "already running" exception, because a second start over a live one is a mistake in the test.

Tests should pin down four things. Stopping a frozen simulator should finish well below five seconds. After the child is killed from outside, waitForCommands should return false long before a generous timeout when too few entries are logged, and true when enough were logged before the end. After such a kill, start should succeed and return a usable port. It still has to be checked how the simulator reacts to SIGTERM with datagrams queued while it was frozen; it probably just exits, but a handler of its own could let it log them first.

@@ -5,7 +5,9 @@
  * SIGKILL after a grace period, and reaps the child. The simulator appends one JSON object per
  * command to commands.jsonl in the temporary folder. commands parses that log from logOffset_,
  * clearLog moves the offset past the lines written so far, and waitForCommands polls the log until
- * enough lines appear.
+ * enough lines appear, the timeout passes or the simulator has ended. A simulator that ended by
+ * itself does not block the next start, and stop continues a frozen one so that it can act on
+ * SIGTERM.
  */
 #include "tests/support/sim/simprocess.h"
 
@@ -36,6 +38,20 @@
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// Tells whether the child has ended, by itself or through a signal, without reaping it. No child at
+// all counts as ended; a frozen child does not.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so its pid is not reused before stop reaps it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG the call also succeeds for a child that is still alive; si_pid is then zero.
+    return info.si_pid == pid;
+}
+
 // Reads the child's first stdout line, waiting at most until the deadline.
 QByteArray readFirstLine(int fd, const QElapsedTimer& clock)
 {
@@ -73,6 +89,10 @@
 
 quint16 SimProcess::start(const QString& scenario, const QString& password, const QStringList& extraArguments)
 {
+    // running() stays true for a simulator that ended by itself; such a child is reaped here, so
+    // that only a live one blocks the start.
+    if (running() && hasEnded(pid_))
+        stop();
     if (running())
         fail("SimProcess: the simulator is already running");
     if (!dir_.isValid())
@@ -172,6 +192,9 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
+    // A frozen child keeps SIGTERM pending until it is continued. SIGCONT comes second, so the
+    // child meets SIGTERM as soon as it wakes; a child that is not frozen ignores SIGCONT.
+    kill(pid_, SIGCONT);
     QElapsedTimer clock;
     clock.start();
     // Polls every 5 ms; after five seconds it sends SIGKILL and waits without a limit, so the
@@ -250,13 +273,17 @@
     QElapsedTimer clock;
     clock.start();
     // Counts every logged entry since the offset, rcon or not, and returns false once the timeout
-    // passes.
-    while (commands().size() < count) {
-        if (clock.elapsed() > timeoutMs)
+    // passes or the simulator has ended with too few entries.
+    for (;;) {
+        // Asked before the log is read: entries written just before the simulator ended are then
+        // still counted, and after the end the log cannot grow any more.
+        const bool ended = hasEnded(pid_);
+        if (commands().size() >= count)
+            return true;
+        if (ended || clock.elapsed() > timeoutMs)
             return false;
         QThread::msleep(5);
     }
-    return true;
 }
 
 }  // namespace palisor::test
